At the fixed relative width, the panel shows a change text in the counter even when the number is too long for the counter's fixed columns. The part that has no room is cut off without any sign, so a long integer loses its leading digits and the user reads a wrong value. A panel narrower than the counter cuts it off at both sides in the same way. In these cases the change text should appear in the ordinary centred label instead. Change texts that fit should keep using the counter.

The three columns of RelativeCounterView get their geometry once, in the constructor, from the width w of the digit 0. The prefix gets 3 * w + 4, while the integer and the fraction get 5 * w + 4 each. In RelativePanelView::show(), the only questions asked before the counter is used are whether fixedRelativeWidth is set and whether RelativeCounterParts::split() takes the text apart. Nothing compares the resulting parts with the columns, so a number with more digits than a column has room for still goes to counter_->update().

The effect is worse than an untidy display. A QLabel without word wrap clips text that is wider than the label, and it adds no ellipsis. The integer label is presumably right-aligned, as the counter's header comment says, so the digits that fall outside are the leading ones. What remains still looks like a proper number, and the user has no hint that its most significant digits are missing.

Take w = 8 and assume digits exactly 8 wide. The integer column is then 44 wide. For "Δ +0.35" the integer needs 8, so the counter is right, and it stays in use after the change. For "Δ +88888888.35" the integer needs 64, so today 20 of it is cut off: two whole digits and half of a third. With the new check, 64 <= 44 is false, parts is reset and the text goes to the label, where the whole number can be read.

The second case is the panel's own width. The counter is placed at (width - counter_->fixedWidth()) / 2, which turns negative once the panel is narrower than the counter. With w = 8 the counter is 116 wide, so a panel of 100 puts it at -8 and loses 8 on each side. I compare fixedWidth() with the plain width and leave out the label's margins of 16, because a counter that only just fits is drawn whole today and should stay. At a panel width of 240, which is what the tests use, the counter has ample room.

I considered letting the columns grow with the number. The counter exists so that digits keep still while a value runs, and growing columns would move the digits and also make fixedWidth() vary. Falling back to the label follows a rule that show() already has: a text that split() does not take apart stays in the label even at the fixed width. The label receives its geometry before the branch, and the returned height is computed before it as well, so the fallback needs no layout work of its own. The price is that a value running across the limit switches between the two presentations, which I accept because both show the correct number.

The check measures with RelativePanelFont::width() instead of counting digits. The number of digits that fit depends on the installed font: if a digit is 7.1 wide, w is rounded up to 8, and six digits need 42.6 and still fit into 44. A fixed limit of five digits would send such a number to the label for no reason. Measuring also covers the prefix and the fraction, including its separator, with the same comparison. The labels are created with RelativePanelFont::font() according to the file's stated rule that measuring and drawing share one font, so the comparison should match what is drawn.

The helpers can live beside setIfChanged(), because RelativeCounterView already offers its three labels and its fixed width through public accessors. No header has to change. The cost is up to three extra text measurements per call with a change text, which is small next to laying the text out. The comment at the top of the file and the one above the branch describe when the counter appears, so both need the new condition.

A test should show a change text with eight digits before the separator at the fixed width, and expect the counter hidden and the label holding the full text. Eight digits leave a safe margin whatever font the test machine has, whereas six may or may not fit. A second case should show "Δ +0.35" in a panel one point narrower than counter()->fixedWidth() and expect the label, and then at exactly that width and expect the counter. The present cases at 240 should pass as they are, since their parts are short.

@@ -1,8 +1,10 @@
 /*
  * Draws the relative panel and the parameter highlight with Qt. RelativePanelView::show() measures
  * a text in the panel's font, resizes the view and then shows either a wrapped label or the
- * three-part counter, while the paint handlers fill the rounded plates. Measuring and drawing
- * share one font, because the panel's size is taken from the measured width and height.
+ * three-part counter, while the paint handlers fill the rounded plates. The counter is used only
+ * where its fixed columns hold the whole number; a longer one is shown in the label. Measuring and
+ * drawing share one font, because the panel's size and the choice between label and counter are
+ * taken from the measured width and height.
  */
 #include "Kestrune/EventMonitor/RelativePanelView.hpp"
 
@@ -31,6 +33,21 @@
     if (label->text() != value) label->setText(value);
 }
 
+// Whether `column` is wide enough to draw `text` whole. A label clips what it has no room for and
+// adds no ellipsis, so a number that is too long would read as a different number.
+bool columnHolds(const QLabel* column, const std::string& text) {
+    return RelativePanelFont::width(text) <= column->width();
+}
+
+// Whether the counter shows `parts` whole in a panel `panelWidth` wide: the panel must hold the
+// counter, and each column its part.
+bool counterHolds(const RelativeCounterView& counter, const RelativeCounterParts& parts, int panelWidth) {
+    if (counter.fixedWidth() > panelWidth) return false;
+    return columnHolds(counter.prefix(), parts.prefix)
+        && columnHolds(counter.integer(), parts.integer)
+        && columnHolds(counter.fraction(), parts.fraction);
+}
+
 }  // namespace
 
 QFont RelativePanelFont::font() {
@@ -50,6 +67,9 @@
     // The digit width is rounded up so that whole columns fit. With w = 8 the labels start at 0,
     // 28 and 72, and the counter is 116 wide.
     const int w = static_cast<int>(std::ceil(QFontMetricsF(RelativePanelFont::font()).horizontalAdvance(QLatin1Char('0'))));
+    // The 4 is slack. The integer column has room for five digits as wide as the 0, the fraction
+    // column for its separator and about as many. The columns never grow, since the digits have to
+    // keep still: the panel shows a number that needs more room in its label.
     prefix_->setGeometry(0, 0, 3 * w + 4, 21);
     integer_->setGeometry(3 * w + 4, 0, 5 * w + 4, 21);
     fraction_->setGeometry(8 * w + 8, 0, 5 * w + 4, 21);
@@ -82,8 +102,11 @@
     const int height = std::max(kMinimumHeight, static_cast<int>(std::ceil(std::min(bounds.height(), 1000.0))) + 22);
     resize(width, height);
     label_->setGeometry(16, 11, width - 32, height - 22);
-    // A text that split() does not take apart stays in the label, even at the fixed width.
+    // A text that split() does not take apart stays in the label, even at the fixed width. So does
+    // a change text that the counter would cut off: with w = 8 the integer column is 44 wide, and
+    // eight digits of 8 need 64.
     auto parts = fixedRelativeWidth ? RelativeCounterParts::split(text) : std::nullopt;
+    if (parts && !counterHolds(*counter_, *parts, width)) parts.reset();
     if (parts) {
         label_->hide();
         counter_->update(*parts);
